In a PCI device list, a function line gives only the ids, the class and the command word. To simulate a card whose driver looks at its revision, subsystem ids, interrupt or base addresses, the author has to write all 16 header dwords by hand, which is hard to read and easy to get wrong. Let the short line carry these values as optional `revision=`, `subsystem=`, `interrupt=` and `bar0=` to `bar5=` entries after the command word, in hexadecimal. Unknown names, repeated names and malformed values must be refused with a clear message. Existing lists must parse as before.

A function in a device list can be written in two ways. The short form is a location followed by vendor and device ids, a class and a command word, and the parser insists on exactly four tokens for it. The other form is the word `header` followed by 16 dwords, which fill the whole 64-byte header. There is nothing between the two, so the choice is either three values or all of them.

The short form writes only three dwords, at offsets 0, 4 and 8. The dword at offset 8 is built from the class alone, and its lowest byte, the revision, is zero; the comment there says so. The configuration array in `PciFunctionSpace` starts out as zeros, so the subsystem ids, the interrupt registers and the base address registers also read as zero for any function described this way.

That matters because these are registers a driver commonly reads when it detects its hardware. A driver may tell two steppings apart by revision, or two boards with the same chip by subsystem ids, and it needs an address and an interrupt line before it can touch the card. To test any of this today, the list author must convert the whole device to raw header dwords, and the readable ids and class disappear into little-endian positions.

I want the short form to accept optional NAME=VALUE fields after the command word. Names suit this better than more positional columns, because a test usually cares about one or two of these registers, and a positional scheme would force placeholders for the others. The `=` also makes such a token easy to recognise, since none of the values in the short form contains that character.

I limit the names to `revision`, `subsystem`, `interrupt` and `bar0` to `bar5`. These cover identification and resources, which is what a detection routine asks about. I considered a generic offset-and-value field, but that would bring back the unreadable raw bytes of the header form, and a wrong offset would quietly build a different machine. That is exactly what the strictness described in the comment at the top is meant to prevent.

Take the line `00:1b.0 8086:a348 04.03 0006 revision=10 subsystem=1af4:1100 interrupt=0b.1 bar0=fe000004`. It splits into eight tokens, so the present test `t.size() != 4` rejects it with "a function wants VENDOR:DEVICE CLASS COMMAND (or header and 16 dwords)". With the fields accepted, the dword at offset 8 becomes 0x04030010, the one at 0x10 becomes 0xfe000004, the one at 0x2C becomes 0x11001af4, and the one at 0x3C becomes 0x0000010b.

The order of writing matters for the revision. It shares its dword with the class code, and the class write covers all four bytes, so the fields have to be applied after that write. `Field` then stores only the single byte at offset 8 and leaves the class alone. The interrupt line and pin are likewise single bytes at 0x3C and 0x3D, while the subsystem ids and each base address register fill a whole dword through `PutDword`, which already stores bytes little-endian.

The token count check needs care, because lines that are wrong today should stay wrong with the same text. I keep the requirement of at least four tokens and demand that each token after the fourth contains `=`. A line such as `00:02.0 8086:a348 03.00 0006 extra` therefore still gets the present message about VENDOR:DEVICE CLASS COMMAND. A line of exactly four tokens never enters the field loop, so its bytes come out as they do now.

Misspellings deserve their own answer. `rev=10` passes the count check because it has the `=`, and `Field` then refuses it as an unknown field and names the ones it accepts. An empty name, as in `=10`, ends in the same place. A base address register beyond the sixth, such as `bar6`, is also unknown, because `BarIndex` accepts only the digits 0 to 5 after `bar`. Writing `bar6` would otherwise land at 0x28, in an unrelated register.

Repeats are refused as well. If `revision=10 revision=11` were accepted, the last one would win silently, and the reader of the list could not tell which was meant. I keep a set of names that lives only for the one line, because two different functions may naturally both have a revision. The order of the fields does not matter, since each of them writes to its own bytes.

The interrupt field is the one with a trap. Numbers in this file are hexadecimal, but `lspci` prints the interrupt number in decimal, so a copied 11 would mean line 0x11, which is 17. I stay with hexadecimal, because one decimal value in a hexadecimal file would be worse, and I say so both in the comment at the top and in the error message. The pin must be 1 to 4, and both parts are required, so `interrupt=0b` is refused rather than given a guessed pin.

Base address registers are taken as raw dwords, including their low type bits. That way `bar0=fe000004` describes a 64-bit memory register, whose upper half goes in `bar1`. Splitting address and type into separate notations would need more syntax, and the raw value is what a driver reads back. The offsets are those of a type 0 header, which fits, because the short form never writes the header type byte and it stays zero.

The header form stays as it is. Its 16 dwords already contain each of the registers that the fields can set, so a field there could only contradict them. With one more token the count is no longer 18, and the line fails with the existing text that header wants exactly 16 dwords. I extend the comment there to give this reason, and I mend the comment on the short form's example so that its zero revision is tied to the absence of a field.

The tests should read back the four dwords of the example line through `ReadBusConfig`, which also confirms that the class survives the revision write. They should pin the refusals: an unknown name, a repeated name, `bar6`, a pin of 0 and of 5, a missing pin, an empty value, and a field after a header. One more case should check that the same line without fields still reads zero at 0x10, 0x2C and 0x3C. The format description in docs/pci-device-list.md will need the new fields as a follow-up.

@@ -3,6 +3,15 @@
 // Every number is hexadecimal, as lspci prints it, so a line can be copied
 // from a real machine's listing. The parser is strict: a typo in a test bus
 // would otherwise turn into a silently different machine.
+//
+// The short function line, "BUS:DEVICE.FUNCTION VENDOR:DEVICE CLASS COMMAND", may go on with
+// NAME=VALUE fields, in any order and each at most once:
+//   revision=10           the revision byte
+//   subsystem=1af4:1100   subsystem vendor and subsystem device
+//   interrupt=0b.1        interrupt line and pin (1-4 for INTA-INTD); lspci prints the line in
+//                         decimal, so its IRQ 11 is 0b here
+//   bar0=fe000004         a base address register as a raw dword, bar0 to bar5
+// A register without a field reads as zero.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -57,6 +66,20 @@
     text.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Where the NAME=VALUE fields go. These are the offsets of a type 0 header, and a short function
+// line always describes one, because it leaves the header type byte zero.
+constexpr size_t kRevisionOffset = 0x08;
+constexpr size_t kFirstBarOffset = 0x10;
+constexpr size_t kSubsystemOffset = 0x2C;
+constexpr size_t kInterruptLineOffset = 0x3C;
+constexpr size_t kInterruptPinOffset = 0x3D;
+
+// The register number of a field name "bar0" to "bar5", or -1 for any other name.
+int BarIndex(std::string_view name) {
+  if (name.size() != 4 || name.substr(0, 3) != "bar" || name[3] < '0' || name[3] > '5') return -1;
+  return name[3] - '0';
 }
 
 // Bytes are stored little-endian, the order in which ReadBusConfig reassembles them.
@@ -109,6 +132,41 @@
     return true;
   }
 
+  // One NAME=VALUE field of a short function line. The caller has checked that the "=" is there,
+  // and seen holds the names already used on the same line.
+  bool Field(PciFunctionSpace& f, std::string_view text, std::set<std::string>& seen) {
+    const size_t equals = text.find('=');
+    const std::string name(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    const int bar = BarIndex(name);
+    if (name != "revision" && name != "subsystem" && name != "interrupt" && bar < 0)
+      return Fail("unknown field \"" + name +
+                  "\" (want revision, subsystem, interrupt or bar0 to bar5)");
+    if (!seen.insert(name).second) return Fail("\"" + name + "\" is given twice");
+    ULONG v[2];
+    if (name == "revision") {
+      if (!Hex(value, 2, v[0]))
+        return Fail("bad revision \"" + std::string(value) + "\" (want a byte 00-ff)");
+      // Only the low byte of this dword: the class code fills the other three.
+      f.config[kRevisionOffset] = static_cast<UCHAR>(v[0]);
+    } else if (name == "subsystem") {
+      if (!HexParts(value, ':', 2, 4, v))
+        return Fail("bad subsystem \"" + std::string(value) + "\" (want VENDOR:DEVICE)");
+      PutDword(f, kSubsystemOffset, v[1] << 16 | v[0]);
+    } else if (name == "interrupt") {
+      if (!HexParts(value, '.', 2, 2, v) || v[1] < 1 || v[1] > 4)
+        return Fail("bad interrupt \"" + std::string(value) +
+                    "\" (want LINE.PIN in hex, pin 1-4)");
+      f.config[kInterruptLineOffset] = static_cast<UCHAR>(v[0]);
+      f.config[kInterruptPinOffset] = static_cast<UCHAR>(v[1]);
+    } else {
+      if (!Hex(value, 8, v[0]))
+        return Fail("bad " + name + " \"" + std::string(value) + "\" (want a dword in hex)");
+      PutDword(f, kFirstBarOffset + 4 * static_cast<size_t>(bar), v[0]);
+    }
+    return true;
+  }
+
   bool Function(const std::vector<std::string_view>& t) {
     PciFunctionSpace f;
     std::string_view where = t[0];
@@ -129,7 +187,8 @@
     f.function = static_cast<UCHAR>(function);
 
     // Eighteen tokens are the location, "header" and 16 dwords. Dword i lands at offset 4 * i,
-    // filling the 64-byte header.
+    // filling the 64-byte header. The dwords already hold every register that a NAME=VALUE field
+    // could set, so a field after them is refused as one token too many.
     if (t.size() >= 2 && t[1] == "header") {
       if (t.size() != 18) return Fail("header wants exactly 16 dwords");
       for (size_t i = 0; i < 16; ++i) {
@@ -138,7 +197,11 @@
         PutDword(f, i * 4, dword);
       }
     } else {
-      if (t.size() != 4)
+      // Whatever follows the command word must at least look like a NAME=VALUE field.
+      bool wellFormed = t.size() >= 4;
+      for (size_t i = 4; i < t.size(); ++i)
+        if (t[i].find('=') == std::string_view::npos) wellFormed = false;
+      if (!wellFormed)
         return Fail("a function wants VENDOR:DEVICE CLASS COMMAND (or header and 16 dwords)");
       ULONG ids[2], cls[3] = {0, 0, 0}, command;
       if (!HexParts(t[1], ':', 2, 4, ids)) return Fail("bad ids \"" + std::string(t[1]) + "\" (want VENDOR:DEVICE)");
@@ -148,10 +211,14 @@
         return Fail("bad class \"" + std::string(t[2]) + "\" (want BASE.SUB or BASE.SUB.INTERFACE)");
       if (!Hex(t[3], 4, command)) return Fail("bad command word \"" + std::string(t[3]) + "\"");
       // For "8086:a348 0c.03.30 0006", dword 0 is 0xa3488086, dword 4 is 0x00000006 (status zero)
-      // and dword 8 is 0x0c033000 (revision zero).
+      // and dword 8 is 0x0c033000 (revision zero, as no field gives one).
       PutDword(f, 0, ids[1] << 16 | ids[0]);
       PutDword(f, 4, command);
       PutDword(f, 8, cls[0] << 24 | cls[1] << 16 | cls[2] << 8);
+      // The fields come after the class, whose dword also holds the revision byte.
+      std::set<std::string> fieldsSeen;
+      for (size_t i = 4; i < t.size(); ++i)
+        if (!Field(f, t[i], fieldsSeen)) return false;
     }
 
     // One answer per function number: a "*" device owns all eight.
